Several tool tests send a run of messages but look only at the last reply: the busy-polling, server-restart and option-form tests, and the matching reply-type cases. A missing, repeated or wrong reply earlier in the run goes unnoticed. The restart test does not check what its last reply carries either, and the reply-type mismatch case would accept a first reply wrongly reported as answered. We want these tests, and the basic registration test, to fail unless the client shows its whole run correctly: each reply once, in order, with the type and value sent.

The tests concerned start a client with a message count and then read its text output, where a reply has the form `reply 2/2: cfg_info{msg_type=12 msg_value=-5}`. Most of them search for the line of the final reply and stop there. That line shows that the client reached the end of its count. It says nothing about what was printed for the messages before it.

The gap is widest in the busy-polling test. It checks `reply 200/200` with value 44 on `by_option` and `reply 200/200` with value 45 on `by_environment`. Two clients run against one server with different values, so the obvious failure to look for is a reply that reaches the wrong client. If that happens at any of the first 199 replies, the present checks still pass.

Take a concrete output for `by_option`: `reply 57/200: cfg_info{msg_type=4 msg_value=45}` somewhere in the middle, and `reply 200/200: cfg_info{msg_type=4 msg_value=44}` at the end. Today the search finds the last line and the test passes. With the new check, the label `reply 57/200: ` is found, the text after it differs from the expected record with value 44, and the test fails with a message that names reply 57/200.

The restart test has the same weakness and one more. It searches for `reply 4/4` without the record behind it, so the last reply may carry any type and value. The replies around the restart are the interesting ones, because a message may have to be sent again there. A client that skipped the report of message 3, or printed it twice, would satisfy the present check.

The option-form test and the reply-type test look for `reply 2/2` only. The reply-type test also has a negative side: when the status is not 0, it demands that the full `reply 2/2` line is absent. A client that wrongly accepted a first reply of another type and printed `reply 1/2` would meet that demand. The check for one ignored frame probably catches this on its own, but the output should be held to the same rule directly.

The registration test already lists its three lines, so it is the model for the others. Even so, it searches for each line independently from the start of the output. It therefore accepts the three replies in any order, and accepts any of them twice. Writing out such a list for 200 replies is out of the question, so the lines have to be built from the count, the type and the value.

I put that into one fixture helper, `every_reply`, which takes the output, the count, the type and the value. The alternative is a loop in each test, but five tests would then repeat the same string building, and a slip in one of them would weaken it silently. One definition also means that the registration test gains the order and repetition checks together with the rest.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT` macros. A failure inside a helper made of `EXPECT` lines would be reported at the helper's own line, which does not tell the tests apart. With an `AssertionResult` the failure is reported at the calling line, the message says which reply is wrong and how, and the caller can stream more context. I use that in the option-form test to print the argument list of the failing form, and in the reply-type test to print the server's type.

For each number the helper first looks for the label, for example `reply 1/200: `. The space before the number and the slash after it keep `reply 1/200` from matching inside `reply 11/200` or `reply 101/200`. It then compares the text directly after the label with the expected record, closing brace included, so a value of 44 does not match 440. I do not require a newline after the brace, because the present checks do not establish what ends the line.

Order follows from remembering where the previous reply ended: a label found before that position is out of order. Repetition is a second search for the same label behind the record just accepted. Finally, a label numbered one past the count is refused, so a client that goes on after its last message is caught as well. Other output, such as the reconnect message in the restart test, may stand between the replies without disturbing any of this.

As a second example, suppose the option-form test gets an output with only `reply 2/2: cfg_info{msg_type=12 msg_value=-5}` in it. The present search succeeds. `every_reply(client->out(), 2, 12, -5)` fails at the first number, since `reply 1/2: ` is nowhere in the text. For a correct output with both lines, the two checks agree and the test passes.

These stricter expectations should hold for the program as it stands. The registration test already shows the client printing one line per reply with the sent record. The comment in the reply-type test says that its mismatch case leaves one frame ignored although two messages were asked for, which fits a client that awaits each answer before it goes on. That makes the numbered order a property to rely on. A resent message after the restart carries the same type and value, so its reply should look the same whichever server gives it.

In the reply-type test I split the result by status. A status of 0 requires the complete run of two replies. Any other status requires that neither `reply 1/2` nor `reply 2/2` appears. The search for `reply 2/2` without its record is stricter than the present one, because a reported reply with a wrong value now counts too. The check on the ignored frame stays in the same branch.

The cost is small. For 200 replies the helper searches an output of some kilobytes a few hundred times, which does not matter beside starting the processes. The whole output goes into the failure message, which is long for the busy-polling test, but a reply in the wrong place can only be judged with its neighbours in view.

@@ -57,6 +57,44 @@
             << server->out() << server->err();
         return server;
     }
+    // Whether a client's text output shows replies 1 to `count`, each of them once, in order and
+    // with the type and value that were sent. The last reply alone would not do: one that was
+    // lost, repeated or meant for another client earlier in the run would go unnoticed.
+    static ::testing::AssertionResult every_reply(const std::string &out, int count, int type,
+                                                  int value)
+    {
+        const std::string of_count = "/" + std::to_string(count) + ": ";
+        const std::string record = "cfg_info{msg_type=" + std::to_string(type) +
+                                   " msg_value=" + std::to_string(value) + "}";
+        size_t end_of_previous = 0;
+        for (int n = 1; n <= count; ++n) {
+            // The space before the number and the slash after it keep reply 1 from matching 11.
+            const std::string label = "reply " + std::to_string(n) + of_count;
+            const size_t at = out.find(label);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "no '" << label << "' in:\n" << out;
+            }
+            if (at < end_of_previous) {
+                return ::testing::AssertionFailure()
+                       << "'" << label << "' comes before the reply preceding it in:\n" << out;
+            }
+            if (out.compare(at + label.size(), record.size(), record) != 0) {
+                return ::testing::AssertionFailure()
+                       << "'" << label << "' is not followed by " << record << " in:\n" << out;
+            }
+            end_of_previous = at + label.size() + record.size();
+            if (out.find(label, end_of_previous) != std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "'" << label << "' appears more than once in:\n" << out;
+            }
+        }
+        // The client must also stop at its count.
+        if (out.find("reply " + std::to_string(count + 1) + of_count) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "a reply beyond the " << count << " asked for in:\n" << out;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Returns as soon as the process is started. The caller decides whether to wait for a line of
     // output, while the client still runs, or for its exit.
     std::unique_ptr<ChildProcess> start_client(std::vector<std::string> args)
@@ -74,11 +112,7 @@
     auto client = start_client({"--protocol", "7", "--count", "3", "12", "-5"});
     ASSERT_EQ(client->wait_exit(kBound), 0) << client->out() << client->err();
     EXPECT_NE(client->out().find("client_id=1\n"), std::string::npos) << client->out();
-    for (const char *line : {"reply 1/3: cfg_info{msg_type=12 msg_value=-5}",
-                             "reply 2/3: cfg_info{msg_type=12 msg_value=-5}",
-                             "reply 3/3: cfg_info{msg_type=12 msg_value=-5}"}) {
-        EXPECT_NE(client->out().find(line), std::string::npos) << client->out();
-    }
+    EXPECT_TRUE(every_reply(client->out(), 3, 12, -5));
 }
 
 TEST_F(Tools, busy_polling_tools_answer_every_message)
@@ -93,10 +127,10 @@
                                 {tmpdir_env(), "PWD_POLICY_BUSY_POLL_US=50"});
     ASSERT_EQ(by_option->wait_exit(kBound), 0) << by_option->out() << by_option->err();
     ASSERT_EQ(by_environment.wait_exit(kBound), 0) << by_environment.err();
-    EXPECT_NE(by_option->out().find("reply 200/200: cfg_info{msg_type=4 msg_value=44}"),
-              std::string::npos);
-    EXPECT_NE(by_environment.out().find("reply 200/200: cfg_info{msg_type=4 msg_value=45}"),
-              std::string::npos);
+    // All 200 are looked at on both sides, since a mix-up between the clients may happen at any
+    // point of the run and need not last until its end.
+    EXPECT_TRUE(every_reply(by_option->out(), 200, 4, 44));
+    EXPECT_TRUE(every_reply(by_environment.out(), 200, 4, 45));
 }
 
 TEST_F(Tools, a_newcomer_reuses_a_freed_id_and_the_policy_table_keeps_the_latest_value)
@@ -147,7 +181,9 @@
     server = start_server();
 
     ASSERT_EQ(client->wait_exit(kBound), 0) << client->out() << client->err();
-    EXPECT_NE(client->out().find("reply 4/4"), std::string::npos) << client->out();
+    // The restart may neither swallow a reply nor have one reported twice, even if a message had
+    // to be sent again to the new server.
+    EXPECT_TRUE(every_reply(client->out(), 4, 3, 33));
     EXPECT_NE(client->out().find("client_id=2 (kept after reconnect)"), std::string::npos)
         << client->out();
 }
@@ -502,10 +538,15 @@
         args.insert(args.end(), {"4", "5"});
         auto client = start_client(args);
         EXPECT_EQ(client->wait_exit(kBound), c.status) << c.server_type << ": " << client->err();
-        const bool answered = client->out().find("reply 2/2: cfg_info{msg_type=4 msg_value=5}") !=
-                              std::string::npos;
-        EXPECT_EQ(answered, c.status == 0) << c.server_type << ": " << client->out();
-        if (c.status != 0) {
+        if (c.status == 0) {
+            EXPECT_TRUE(every_reply(client->out(), 2, 4, 5)) << c.server_type;
+        } else {
+            // A frame of another type must not be reported as the reply to either message,
+            // whatever it carries.
+            for (const char *label : {"reply 1/2", "reply 2/2"}) {
+                EXPECT_EQ(client->out().find(label), std::string::npos)
+                    << c.server_type << ": " << client->out();
+            }
             // One frame is ignored although two messages were asked for: the client does not send
             // the second before the first is answered, so the server has replied once.
             EXPECT_NE(client->err().find("1 other frames ignored"), std::string::npos)
@@ -616,9 +657,8 @@
         ASSERT_EQ(client->wait_exit(kBound), 0) << client->out() << client->err();
         // The number of replies shows that the option was understood: a client that missed the
         // count would send one message and print "reply 1/1".
-        EXPECT_NE(client->out().find("reply 2/2: cfg_info{msg_type=12 msg_value=-5}"),
-                  std::string::npos)
-            << client->out();
+        EXPECT_TRUE(every_reply(client->out(), 2, 12, -5))
+            << "arguments: " << ::testing::PrintToString(args);
     }
 }
 
